Mean, RootSumSquares and SeriesSharpeRatio add their terms with plain double additions, so each addition may round away low-order digits that never come back. The result then depends on the order of the values: the mean of 1e16, 1 and -1e16 comes out as 0, while 1e16, -1e16 and 1 give a third. The portfolio figures and bands built on these routines inherit that error. These three routines should carry the digits lost while summing into their result. Last-digit differences from today's results are expected. Infinite or NaN inputs should give what they give now.

Mean sums its input with std::accumulate from 0.0 and divides by the count. RootSumSquares adds the squared distances from that mean into a plain double, and SeriesSharpeRatio does the same twice, first for the successive differences and then for their squared distances from the mean difference. None of these four loops keeps track of what an addition rounds off. When the running total is large compared with the next term, part or all of that term is lost, and a later cancellation of the large part leaves only the error.

The values 1e16, 1 and -1e16 show this plainly. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, the last term brings the total to 0, and Mean returns 0. If the 1 comes last, the same routine returns one third. A less extreme case is ten values of 0.1: the plain sum is 0.9999999999999999, so the mean is one step below 0.1, and RootSumSquares reports about 4.4e-17 for a window that does not vary at all.

I want a small accumulator, CompensatedSum, that holds the running total and, beside it, the digits that the additions lost. For each term it computes the new total and then recovers the rounding error from the larger of the two operands, because the smaller one is the one that loses digits. This comparison matters: the simpler form of compensation assumes that the total is always the larger operand, and the differences in SeriesSharpeRatio can easily break that assumption. At the end, Value adds the collected error back once.

Sorting the values by magnitude would need a copy of the span and would still round. Summing in long double depends on the platform, since on some compilers it is no wider than double. For SeriesSharpeRatio I could replace the first loop with the last value minus the first, but that helps neither the squares nor the other two routines. One accumulator serves all four loops, and the formulas around them keep their shape, including the division by the number of values in SeriesSharpeRatio.

With the accumulator, 1e16, 1 and -1e16 leave a total of 0 and a collected error of 1, so Mean returns one third in either order. Ten values of 0.1 sum to exactly 1, the mean is exactly 0.1, every distance is 0, and RootSumSquares returns 0. This is no promise for every constant input, though. Three values of 0.1 still sum to 0.30000000000000004, because that is the rounded form of the exact sum, and the division by 3 then misses 0.1 as it does today. A difference x[i] - x[i - 1] that is itself rounded is not repaired either; only the summing is.

Infinite inputs need care. Once the total is infinite, the error term becomes infinity minus infinity, which is NaN, and adding it back would turn a mean that is infinite today into NaN. Value therefore ignores the collected error when it is not finite and returns the plain total, which is exactly what the present loops compute. The same rule covers a sum that overflows. A NaN input makes the total itself NaN, so it still reaches the result.

Callers will notice only shifts in the last digits for ordinary data. NormalQuantile is defined through Mean and RootSumSquares, so the portfolio quantiles and the upper band in BLBand.cpp follow along without a change of their own. The extra work is a few operations and a comparison per term. The <numeric> include has no further purpose once std::accumulate is gone. The build still has to be checked for options that let the compiler reassociate floating-point arithmetic, since these could cancel the correction.

A test should pin the mean of 1e16, 1 and -1e16 at one third, the ten values of 0.1 at a mean of 0.1 with RootSumSquares at 0, and the mean of infinity and 1 at infinity. The existing checks use small integers, whose sums are exact either way: for 5, 3, 4, 1 SeriesSharpeRatio still has a mean of -1 and a deviation of 1.5, hence -16 / 1.5. Four equal values of 4 still give zero differences and take the early return of 0.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace stats {
 namespace {
@@ -47,12 +46,39 @@
     0.9997, 0.9997, 0.9997, 0.9997, 0.9997, 0.9997, 0.9997, 0.9997, 0.9997, 0.9998, // z = 3.40
 };
 
+// A running sum that also collects what each addition rounds away, so that small terms survive
+// next to large ones and the order of the terms hardly matters.
+class CompensatedSum {
+public:
+    void Add(double v) {
+        const double next = total_ + v;
+        // The smaller operand is the one that loses digits, so the error is taken from the larger.
+        if (std::abs(total_) >= std::abs(v))
+            lost_ += (total_ - next) + v;
+        else
+            lost_ += (v - next) + total_;
+        total_ = next;
+    }
+
+    // With an infinite total the collected error is meaningless; the plain total stands then.
+    double Value() const {
+        return std::isfinite(lost_) ? total_ + lost_ : total_;
+    }
+
+private:
+    double total_ = 0;
+    double lost_ = 0;
+};
+
 } // namespace
 
 double Mean(std::span<const double> x) {
     if (x.empty())
         return 0;
-    return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+    CompensatedSum sum;
+    for (double v : x)
+        sum.Add(v);
+    return sum.Value() / static_cast<double>(x.size());
 }
 
 double Sqrt(double v) {
@@ -61,10 +87,10 @@
 
 double RootSumSquares(std::span<const double> x) {
     const double mean = Mean(x);
-    double sum = 0;
+    CompensatedSum sum;
     for (double v : x)
-        sum += (v - mean) * (v - mean);
-    return std::sqrt(sum);
+        sum.Add((v - mean) * (v - mean));
+    return std::sqrt(sum.Value());
 }
 
 double NormalQuantile(std::span<const double> x, double p) {
@@ -78,16 +104,16 @@
         return 0;
     // Both sums are divided by the number of values, which is how the ratio has always been shown.
     const double n = static_cast<double>(x.size());
-    double sum = 0;
+    CompensatedSum sum;
     for (size_t i = 1; i < x.size(); ++i)
-        sum += x[i] - x[i - 1];
-    const double mean = sum / n;
-    double squares = 0;
+        sum.Add(x[i] - x[i - 1]);
+    const double mean = sum.Value() / n;
+    CompensatedSum squares;
     for (size_t i = 1; i < x.size(); ++i) {
         const double d = x[i] - x[i - 1] - mean;
-        squares += d * d;
+        squares.Add(d * d);
     }
-    const double deviation = std::sqrt(squares / n);
+    const double deviation = std::sqrt(squares.Value() / n);
     if (deviation == 0)
         return 0;
     return mean / deviation * 16; // 16 = sqrt(256 trading days): daily to yearly
